When one long text of many lines is queued in the document filler, Filled() stays where it was until the whole text is in, and then jumps. WaitQueuedAtMost() cannot come true partway through, and destroying the filler has to wait until the rest of the text has been inserted into a document that is thrown away anyway. A long text of ordinary lines should count as filled progressively, wake the waiting caller as it goes, and be abandoned soon after the filler is destroyed. The finished document must be the same as today, line for line.

The filling thread hands each queued text to cursor.insertText in one call and adds text.size() to m_filled afterwards. The text is therefore the smallest unit of progress. That is fine for short report chunks, but result_view.cpp also queues document()->toRawText() when the view already holds something, and that is a single text as long as everything shown so far.

Two things suffer from this. The predicate in WaitQueuedAtMost compares Added() - Filled() with chars, and both the counter and the wake through m_taken stand still during a long insertText. The other is the destructor: it wakes the thread and joins it, but the thread tests m_drop only in the wait at the top of its loop. A drop requested early in a long text is noticed only when that text is completely in.

I want the filling thread to insert a long text in pieces and, between two pieces, to publish progress, wake the waiters and look at m_drop. Cutting the text in Add would also work, since the existing loop would treat each piece as a text of its own. However, all the copying would then happen on the caller's thread, which is supposed to stay free, and a second copy of the whole text would sit in the queue. Cutting on the filling thread holds only one piece as an extra copy at a time.

Where to cut matters, because the document must not change. insertText treats a carriage return followed by a newline as one line end, so a cut between the two would produce an extra empty line. I cut only just after a newline or a QChar::ParagraphSeparator. The second is needed because toRawText separates blocks with that character, and a search for newlines alone would leave precisely the longest text in one piece. A cut after a newline also keeps a preceding carriage return in the same piece.

The piece length is a minimum of 32 * 1024 characters, that is 32768, and the piece runs on to the first line end at or after that length. A remainder of at most 32768 characters goes in whole. This keeps the number of extra insertText calls and lock acquisitions small compared with the work of building blocks. If no suitable line end follows, for example in one enormous line, the remainder goes in as a single piece, which is what happens now. I accept that, because cutting inside a line could separate a surrogate pair for little gain.

Take one text of 1,000,000 characters made of lines of 100 characters, newline included, and a caller waiting for at most 500,000 queued characters. At present Filled() stays at 0 until the text is in and then becomes 1,000,000, so the wait can only come true at the end. With pieces, the search starts at index 32767 and finds the newline at index 32799, so each full piece is 32800 characters. After the sixteenth piece Filled() is 524800, 475200 characters remain, and the wait can come true. The text takes 31 pieces, the last one 16000 characters long. For a text with a carriage return at index 32767 and a newline at 32768, the first piece ends at 32769 and the pair stays together.

The locking needs care. After a piece that is not the last, the thread takes m_mutex, returns if m_drop is set, and otherwise notifies m_taken. The waiter evaluates its predicate under the same mutex, so it cannot miss a counter update made before that notification. After the last piece I skip this step, because the top of the loop takes the lock and notifies anyway; a short text thus costs no additional lock. On the early return, the lock guard is released before the document is destroyed, since it lives in the innermost scope.

WaitFilled promises that every queued text is in, so it must not come true between pieces. m_busy is cleared only at the top of the loop, and the piece loop leaves it alone, so that promise holds. An empty text skips the piece loop altogether, which is harmless because inserting nothing and adding 0 have no effect.

A test should compare the finished document's plain text and block count with a document filled by a single insertText. It should use newlines, paragraph separators, and a carriage return and newline pair straddling the 32768 boundary. It should also check that Filled() equals Added() once WaitFilled returns true. Intermediate progress and early abandonment depend on thread timing, so a test of those should allow for a fast filling thread.

@@ -5,6 +5,30 @@
 #include <QThread>
 
 namespace tabulon {
+
+namespace {
+
+using TextSize = decltype(QString().size());
+
+// A longer text is put in piece by piece, each at least this many characters. Short
+// enough for the progress to be seen, long enough for the pieces to cost nothing much.
+constexpr TextSize kPieceChars = 32 * 1024;
+
+// Where the piece of text that begins at from ends: just past the first line end that
+// makes it kPieceChars long or longer, or at the end of the text if there is none.
+// Cut after a line end only, "\r\n" is never parted: parted it would make two lines.
+TextSize PieceEnd(const QString& text, TextSize from) {
+  const TextSize size = text.size();
+  if (size - from <= kPieceChars) return size;
+  for (TextSize i = from + kPieceChars - 1; i < size; ++i) {
+    const QChar c = text.at(i);
+    // The raw text of a document has paragraph separators for its line ends.
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) return i + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 CDocumentFiller::CDocumentFiller(QThread* home) : m_home(home), m_thread([this] { Fill(); }) {}
 
@@ -15,6 +39,7 @@
     m_queue.clear();
   }
   m_wake.notify_one();
+  // A text being put in is left after its current piece, not filled to its end.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -34,6 +59,7 @@
 
 bool CDocumentFiller::WaitQueuedAtMost(std::int64_t chars, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Woken after every piece, so this can come true in the middle of a long text.
   return m_taken.wait_for(lock, wait, [this, chars] { return Added() - Filled() <= chars; });
 }
 
@@ -57,7 +83,7 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_busy = false;
-      m_taken.notify_all();
+      m_taken.notify_all();  // for the last piece of a text; the others tell below
       m_wake.wait(lock, [this] { return m_drop || m_finish || !m_queue.empty(); });
       if (m_drop) return;
       if (m_queue.empty()) break;  // finishing, and all is in
@@ -69,8 +95,19 @@
     // the document (it goes over every block then anyway). Made here they cost
     // more than they save: about 0.6 s more for 500,000 lines, in fresh memory of
     // this thread's own.
-    cursor.insertText(text);
-    m_filled.fetch_add(text.size(), std::memory_order_relaxed);
+    for (TextSize from = 0; from < text.size();) {
+      const TextSize end = PieceEnd(text, from);
+      cursor.insertText(text.mid(from, end - from));
+      m_filled.fetch_add(end - from, std::memory_order_relaxed);
+      from = end;
+      if (from == text.size()) break;
+      // Between two pieces: stop if the document is not wanted any more, else let
+      // the waiting caller see how far it is. m_busy stays set, as the text is not
+      // in before its last piece is.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_drop) return;
+      m_taken.notify_all();
+    }
   }
   cursor = QTextCursor();
   // Only the owning thread may give an object away.
